The gccfe option tests accept exit code 1 from DefineMissing and OtherCompiler without asking why the source failed. A header that is not found could then pass for a missing define. Both cases should be tied to the error they are about, and a case that defines a macro of a different name should fail for the same reason as DefineMissing. Otherwise a broken option can hide behind an expected failure.

An OptionCase holds a name, the arguments and an exit code, and the ReachClang test compares that code and then checks that a structure file was written. For the cases that expect 0 this says enough, because feature.cpp cannot come through cleanly unless FEATURE is defined and outer.h is found. For the cases that expect 1 it says little, since any error in the source probably gives the same code.

DefineMissing shows the gap. It passes -I with the fixture directory and no define, so the run is meant to stop at the #error line. If -I stopped working, clang would complain about outer.h instead, the exit code would probably still be 1, and the exit code check would accept it. With the expected piece "error: no feature", output that only says outer.h is missing fails the test, while output from the #error line passes. OtherCompiler has the same weakness: its source needs __int64, so I look for that name in the errors. I keep that piece to the bare name, because the exact wording around it belongs to clang and depends on how the fixture uses the type.

I put the expectation in the table, next to the exit code, and not in separate tests for the two failing cases. The arguments and the setup are already shared there, and a reader sees the reason beside the code it explains. The field has an empty string as its default, so the rows that expect 0 stay as they are, and searching for an empty string succeeds in any output. I do not demand empty standard error from the successful cases, because a warning there would not mean that an option failed to arrive.

The default brings one risk: someone could add a case with exit code 1, forget the message, and be back at the weak check without noticing. So the test also requires that a case has an empty message exactly when its exit code is 0. With exit code 1 and no message the two sides of that comparison are false and true, and the test fails, whatever gccfe did. This rule also prevents a message from being given for a case that is expected to succeed.

The new case passes -DFEATURES, which differs from the wanted name by one letter. The source tests #ifndef FEATURE, so the #error is still reached and the case expects 1 with "error: no feature", the same as DefineMissing. It pins down that the name given to -D matters, and not just the presence of a define. The check that a structure file is written applies to it as well, which should hold because DefineMissing fails at the same line and already expects one. The exit codes of the existing cases and the source written for feature.cpp stay the same, and nothing outside these tests has to change.

@@ -273,15 +273,24 @@
     std::vector<std::string> arguments;
     // 0 when the option reached clang as meant, 1 when the source fails without it.
     int exitCode;
+    // A piece of the error that the source must fail with, looked for anywhere in the standard
+    // error output. It keeps a failure for another reason, such as "outer.h" not being found,
+    // from passing as the expected one. Cases that exit with 0 leave it empty.
+    const char* message = "";
 };
 
 // feature.cpp needs FEATURE defined and "outer.h" found; msvc.cpp needs __int64.
 const OptionCase optionCases[] = {
     {"DefineJoined", {"-DFEATURE", "-I" + frontendFixture(""), "feature.cpp"}, 0},
     {"DefineSeparate", {"-D", "FEATURE", "-I", frontendFixture(""), "feature.cpp"}, 0},
-    {"DefineMissing", {"-I", frontendFixture(""), "feature.cpp"}, 1},
+    {"DefineMissing", {"-I", frontendFixture(""), "feature.cpp"}, 1, "error: no feature"},
+    // A define alone is not enough: the macro must be the one that the source asks for.
+    {"DefineOfAnotherName",
+     {"-DFEATURES", "-I", frontendFixture(""), "feature.cpp"},
+     1,
+     "error: no feature"},
     {"MicrosoftCompiler", {"--gcc-compiler", "MSVC80", frontendFixture("msvc.cpp")}, 0},
-    {"OtherCompiler", {"--gcc-compiler", "CUSTOM", frontendFixture("msvc.cpp")}, 1},
+    {"OtherCompiler", {"--gcc-compiler", "CUSTOM", frontendFixture("msvc.cpp")}, 1, "__int64"},
     {"ClangOptionPassedOn", {"-fms-extensions", frontendFixture("msvc.cpp")}, 0},
     // Forwarded arguments that neither write nor load anything reach clang.
     {"DefineForTheFrontEnd", {"-Xclang", "-DFEATURE", "-I", frontendFixture(""), "feature.cpp"}, 0},
@@ -304,7 +313,13 @@
         writeWholeFile(directory.file("feature.cpp"),
                        "#include \"outer.h\"\n#ifndef FEATURE\n#error no feature\n#endif\n");
     });
+    // Guards the table itself: a failing case without a message would not say why the source has
+    // to fail, and a case that succeeds has no error to name.
+    EXPECT_EQ(GetParam().exitCode == 0, std::string(GetParam().message).empty())
+        << "a message belongs to exactly the cases that fail";
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
+    // An empty message is found in any output, so this checks the failing cases only.
+    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     EXPECT_TRUE(run.wroteStructure);
 }
 
